The Open and Save As dialogs start on the first entry of their file type list every time. Someone who works with weather files therefore has to switch the Open dialog to the weather type on each visit, although the program already remembers the folder of each dialog. Both dialogs should start on the file type that was selected when a file was last chosen in them. Each should keep its own choice, in the configuration file, so that it survives a restart and a change of interface language. A cancelled dialog should change nothing, and an unusable stored value should give the first type.

OpenWithDialog passes a title, the remembered "Open" folder and a filter string with three entries to QFileDialog::getOpenFileNames. It does not pass the optional selectedFilter pointer, so the dialog starts on the first entry and the user's selection is lost when the call returns. SaveWindowAs builds a QFileDialog with two entries and reads only selectedFiles() from it, so the selection is lost there as well. The folder, by contrast, goes through LastFolder and RememberFolder, and this makes the missing filter stand out: the dialog returns to the right folder but may hide the files in it.

The value has to live somewhere between two calls. A member of TMainForm would need a change in the header and would still forget the choice at exit. The INI file is already reachable through m_workbench.Ini(), and WriteOptions keeps the window's geometry and state there under the "Window" section. I put two more keys in that section, OpenFilter and SaveFilter. The two lists differ in content and length, so one shared value would point to different types in the two dialogs.

What I store is the position of the filter in its list, not its text. The filter strings pass through tr(), and the program runs in Polish or English, so a stored Polish text would not match the English list after a change of language. The position means the same type in both, as long as a translation keeps the order of the entries, which it should. A number also suits IniFile::ReadInteger, which returns 0 for a value that does not start with a digit and the caller's default for an absent key.

I want to keep the tr() source strings exactly as they are. It would be tidier to translate each filter separately, but the translations are looked up by the whole source text, so the English texts would probably disappear until the translation files were updated. Instead, the two helpers take the complete filter string and split it at ";;", the separator Qt itself uses between filters. Both dialogs then share the same small pair of functions, one that reads the last filter and one that remembers the new one.

Take a user who picks the second type, (*.epw), and opens a weather file. Under the present lines the next Open dialog starts on the (*.txt *.dat) entry again. Under the new lines OpenFilter becomes 1 in the INI file, and the next dialog starts on the (*.epw) entry, also after a restart. If the INI file holds OpenFilter=7, position 7 lies outside a list of three, so QStringList::value returns its default, which is the first filter. An INI file without the key gives position 0, which is today's behaviour.

A cancelled dialog must leave the stored choice alone. In OpenWithDialog the filter is remembered under the same test for a non-empty path list as the folder. In SaveWindowAs it is remembered after the early return for a rejected dialog, next to the call that remembers the "Save" folder. As with the folder, this happens before SaveTableAs runs, so a write that fails still leaves the selected type remembered. I think that is right, because the user did choose it.

The order of calls in SaveWindowAs needs care. Qt's own, non-native dialog can adapt the extension of the proposed file name when a filter is selected while the dialog is in save mode. A table bound to a .txt file could then be proposed as .dat merely because the stored filter is selected, since *.dat is the first pattern of that entry. I therefore call selectNameFilter before setAcceptMode switches the dialog to saving, and I state the reason in a comment so that nobody moves the call later.

RememberFilter looks up the reported filter in the offered list and writes only when it finds it. The dialog should report one of the strings it was given, but Qt normalises white space in filters, so a translation with doubled spaces might not match. Keeping the previous value is the harmless outcome in that case. Writing an index of -1 would not be, because it would replace a good choice with a meaningless one.

A test should pin down the fallbacks first: an absent key, a value that is not a number and a position beyond the list all give the first filter. It should also check that OpenFilter and SaveFilter do not affect each other, that cancelling leaves the INI value unchanged, and that a position stored under one language selects the same entry under the other. For Save As, a table bound to a .txt file should still be proposed under its own name with either filter stored. That last case is worth trying with both the native dialog and Qt's own.

@@ -3,6 +3,7 @@
 #include "gui/app/MainForm.h"
 
 #include "core/base/UserInterface.h"
+#include "core/settings/IniFile.h"
 #include "core/table/DataFile.h"
 #include "core/table/Table.h"
 #include "gui/table/TableWin.h"
@@ -10,6 +11,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file type a dialog starts with: the one last chosen in it, else the first. `offered` is the
+// dialog's filter text, its types separated by ";;"; `key` names the dialog's entry in the
+// "Window" section. The INI file holds the type's position in the list, not its text, which
+// depends on the interface language.
+QString LastFilter(const IniFile& ini, QStringView key, const QString& offered)
+{
+    const QStringList filters = offered.split(QStringLiteral(";;"));
+    // A position beyond the list (an INI file changed by hand) gives the first type too.
+    return filters.value(ini.ReadInteger(u"Window", key, 0), filters.first());
+}
+
+// Keeps the file type chosen in a dialog for its next use. A type that is not among the offered
+// ones leaves the entry as it was.
+void RememberFilter(IniFile& ini, QStringView key, const QString& offered, const QString& chosen)
+{
+    const auto index = offered.split(QStringLiteral(";;")).indexOf(chosen);
+    if (index >= 0)
+        ini.WriteString(u"Window", key, QString::number(index));
+}
+
+}   // namespace
 
 // The table commands are switched on without checking the table count, unlike OpenWithDialog,
 // which checks it after opening.
@@ -21,15 +47,21 @@
 
 void TMainForm::OpenWithDialog()
 {
+    const QString offered =
+        tr("Pliki danych (*.txt *.dat);;Pliki pogodowe EnergyPlus (*.epw);;Wszystkie pliki (*)");
+    // The type the dialog starts with; afterwards the one it was accepted with.
+    QString filter = LastFilter(m_workbench.Ini(), u"OpenFilter", offered);
     // Several files can be picked at once; cancelling gives an empty list, which still goes on to
     // OpenFiles.
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, tr("Otwórz pliki"), m_workbench.LastFolder(u"Open"),
-        tr("Pliki danych (*.txt *.dat);;Pliki pogodowe EnergyPlus (*.epw);;Wszystkie pliki (*)"));
+        this, tr("Otwórz pliki"), m_workbench.LastFolder(u"Open"), offered, &filter);
     // Only the first path sets the remembered "Open" folder, since every file picked in one dialog
     // lies in the same folder.
     if (!paths.isEmpty())
+    {
         m_workbench.RememberFolder(u"Open", paths.first());
+        RememberFilter(m_workbench.Ini(), u"OpenFilter", offered, filter);
+    }
     OpenFiles(paths);
     // The count decides, so a cancelled dialog with no table open leaves the table commands
     // disabled.
@@ -66,7 +98,11 @@
     // A weather file is never written: the dialog proposes a data file beside it.
     if (table.FileReadOnly())
         start = QFileInfo(start).dir().filePath(QFileInfo(start).completeBaseName() + QStringLiteral(".dat"));
-    QFileDialog dialog(this, tr("Zapisz"), start, tr("Pliki danych (*.dat *.txt);;Wszystkie pliki (*)"));
+    const QString offered = tr("Pliki danych (*.dat *.txt);;Wszystkie pliki (*)");
+    QFileDialog dialog(this, tr("Zapisz"), start, offered);
+    // Selected before the dialog is switched to saving: in save mode Qt's own dialog may give the
+    // proposed name the extension of the selected type.
+    dialog.selectNameFilter(LastFilter(m_workbench.Ini(), u"SaveFilter", offered));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".dat".
     dialog.setDefaultSuffix(QStringLiteral("dat"));
@@ -75,6 +111,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_workbench.RememberFolder(u"Save", dialog.selectedFiles().first());
+    RememberFilter(m_workbench.Ini(), u"SaveFilter", offered, dialog.selectedNameFilter());
     return SaveTableAs(window.Table(), dialog.selectedFiles().first(), m_ui);
 }
 
